A `models` list may contain an empty name, for example from an unset variable in the caller's configuration. `requested_models` accepts it, and the request fails only later, at model lookup, with nothing to show which entry is blank. Such a list should be refused during validation, with a message giving the positions of the empty names. The message must stay short even for a very long list.

`requested_models` already treats an empty `model` as not set, and its comment says that an empty `models` list is an error. It has no rule for an empty name inside `models`. Once the single-model branch has returned, the code sets `from_models`, reserves space and starts looping over the entries, and nothing before that loop looks at their text. For `["a", "", "b", ""]` the loop probably yields the names `a`, the empty text and `b`, because the second empty name counts as a duplicate.

The list then goes to candidate lookup, which matches keys by exact text and ends resolution at the first failure. The caller most likely gets an unknown-model error with an empty name in it. That is hard to act on, because it does not say which entry is blank, and after deduplication the original positions are lost. The check therefore belongs in `requested_models`, where the caller's list is still intact and where the function can already return a plain message.

I considered skipping empty names silently, in line with how an empty `model` is handled. That would shorten a failover chain without telling anyone, and a list holding only empty names would end up with no candidates at all. An error is safer. I also considered testing each entry inside the loop, but that would report one blank per call. A small helper, `empty_names_error`, scans the whole list first and returns either a message or `std::nullopt`. With the new code, `["a", "", "b", ""]` gives "models must not contain empty names (at index 1, 3)". Indexes start at 0 and refer to the list as the caller wrote it, repeats included.

The input list can be any length, so the message needs a bound. I write out at most `kMaxCandidates` positions, which is 8, and summarise the remainder as a count. Eleven empty names give indexes 0 to 7 followed by "and 3 more". A list without empty names produces no message and reaches the same loop as before, so its names, their order and the duplicate handling do not change.

The order of checks matters in two cases. The scan runs before the loop, so a list that has blanks and also too many distinct names now reports the blanks first. Likewise, a list with an unknown name ahead of a blank one fails on the blank, because validation comes before lookup. Both seem right to me, since the list is malformed either way. The error type a user sees probably changes from unknown model to invalid input, because the caller wraps this function's text that way. Tests should pin the two messages above, a list holding a single empty name, and a list with a repeated non-empty name that still passes. One more case should combine blanks with more than 8 distinct names, to fix which message wins.

@@ -13,7 +13,33 @@
 
 namespace sorvane::client {
 
-// An empty model counts as not set, but an empty models list is an error, even beside a model.
+namespace {
+
+// The message for a models list that holds empty names, or nothing when every entry has text.
+// Positions count from 0 in the list as the caller wrote it, repeats included. At most
+// kMaxCandidates of them are written out, so a long list cannot make a long message: with a limit
+// of 8, eleven empty names give eight positions "and 3 more".
+std::optional<std::string> empty_names_error(const std::vector<std::string>& models) {
+  std::string positions;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!models[i].empty()) continue;
+    if (found < kMaxCandidates) {
+      if (found > 0) positions += ", ";
+      positions += std::to_string(i);
+    }
+    ++found;
+  }
+  if (found == 0) return std::nullopt;
+  std::string message = "models must not contain empty names (at index " + positions;
+  if (found > kMaxCandidates) message += " and " + std::to_string(found - kMaxCandidates) + " more";
+  return message + ")";
+}
+
+}  // namespace
+
+// An empty model counts as not set, but an empty models list is an error, even beside a model. An
+// empty name inside models is an error too.
 Result<ModelList, std::string> requested_models(std::string_view model,
                                                 const std::optional<std::vector<std::string>>& models) {
   const bool model_set = !model.empty();
@@ -27,6 +53,8 @@
     list.names.emplace_back(model);
     return list;
   }
+  // Tested on the caller's own list, before duplicates are dropped, so the positions are the caller's.
+  if (auto message = empty_names_error(*models)) return err(std::move(*message));
   list.from_models = true;
   list.names.reserve(std::min(models->size(), kMaxCandidates + 1));
   for (const auto& name : *models) {
